When the catalog search looks up a function of a host module, or the WIN_ENV global, and that lookup itself raises a Lua error, the error bypasses the C++ error handling. Such a failure should surface as a ScriptError, like a failure in the called function. C++ objects are then cleaned up properly, and a failed worker lookup counts as a failed search.

callModule promises to raise ScriptError, but its middle step, the function lookup, does not keep that promise. The call goes through lua::protectedCall, while the function is fetched with a plain lua_getfield. That lookup honours an __index metamethod, and a module such as KxQuorvel may be written as a script, so the lookup can run script code that raises. searchOnWorker fetches pcall from KxWorkerThreads in the same way. locatorOf reads WIN_ENV with lua_getglobal, which raises if the globals table has a strict __index and the name is unset.

A Lua error raised there is not a C++ exception that our code understands. Under the C build of Lua it is a longjmp, which skips the StackGuard destructor and, in locatorOf, the destructors of the std::function members already filled in. Under the C++ build the destructors run, but the thrown object is not a std::exception, so lua::guarded does not convert it. The support layer is meant to reach Lua through lua_pcall so that both builds are correct, and these three lookups break that rule.

I want one small helper that replaces the value on top of the stack with one of its fields. It pushes a C function that does lua_gettable, moves it below the value, pushes the key and runs everything through lua::protectedCall. Switching to lua_rawget would also avoid the error, but it would stop modules that legitimately supply functions through __index from working. Catching everything in C++ would not help with a longjmp. Because the helper consumes the table, callModule no longer needs lua_remove, and searchOnWorker no longer keeps the module below the function. The StackGuard in searchOnWorker restores the top either way. For WIN_ENV I push LUA_GLOBALSINDEX first, so the same helper serves.

Take a KxQuorvel module whose __index calls error("no locator", 0) when catalogFoldersForVersion is looked up. At present the error leaves lua_getfield directly and travels to the nearest enclosing lua_pcall, past our C++ frames. With the helper, callModule throws a ScriptError whose message is "no locator". With WIN_ENV set to true, both ways leave true on the stack and winEnv becomes true. A function that is simply absent still yields nil from the lookup, and the protected call that follows still fails on it as before.

There is one visible consequence for the cached search. cachedUpgradeables is documented to log a search that raises and to cache an empty list, so a raising lookup of pcall now gets that treatment instead of escaping to the script. A test should publish a KxWorkerThreads table with a raising __index and expect an empty list. A second test should give KxQuorvel a raising __index and expect the error text to arrive through a Lua pcall. A third should supply a locator function through a working __index and check that it is still found.

@@ -13,11 +13,26 @@
 
 using lua::StackGuard;
 
-// Calls module.fn(argument) and leaves its one result on the stack. Raises ScriptError.
+// (value, key) -> value[key]; run by replaceWithField in protected mode.
+int indexValue(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Replaces the value on top of the stack with its field `key`. The lookup may run an
+// __index written as a script, so it is protected too. Raises ScriptError.   [-1, +1]
+void replaceWithField(lua_State* L, const char* key) {
+  lua_pushcfunction(L, indexValue);
+  lua_insert(L, -2);
+  lua_pushstring(L, key);
+  lua::protectedCall(L, 2, 1);
+}
+
+// Calls module.fn(argument) and leaves its one result on the stack. Raises ScriptError,
+// also when looking up `fn` fails.
 void callModule(lua_State* L, const char* module, const char* fn, const std::string& argument) {
   host::pushModule(L, module);
-  lua_getfield(L, -1, fn);
-  lua_remove(L, -2);
+  replaceWithField(L, fn);
   lua_pushlstring(L, argument.data(), argument.size());
   lua::protectedCall(L, 1, 1);
 }
@@ -46,7 +61,8 @@
     return lua_toboolean(L, -1) != 0;
   };
   StackGuard guard(L);
-  lua_getglobal(L, "WIN_ENV");
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  replaceWithField(L, "WIN_ENV");
   locator.winEnv = lua_toboolean(L, -1) != 0;
   return locator;
 }
@@ -90,7 +106,7 @@
 CandidateList searchOnWorker(lua_State* L) {
   StackGuard guard(L);
   host::pushModule(L, "KxWorkerThreads");
-  lua_getfield(L, -1, "pcall");
+  replaceWithField(L, "pcall");
   lua_createtable(L, 0, 3);
   lua_pushliteral(L, "KxQuorvelUpgrade");
   lua_setfield(L, -2, "namespace");
